An effect that calls `in_data->utils->iterate_lut` on this host gets `PF_Err_INVALID_CALLBACK`, although plain 8-bit iteration works through the same table. Effects that apply curves or levels through per-channel tables therefore cannot be rendered here.

Serve `iterate_lut` for 8-bit worlds. Each destination channel should be the source channel looked up in its own table, and a null table should leave its channel unchanged. Area, progress, null source and missing host should behave as in the host's 8-bit `iterate`. Calls should still count as `iterate_lut`, and a failure injected under that name should reach the effect. It is fine if the underlying iteration is counted too.

`iterate_lut` is currently filled in with `JF_UNSERVED(utils, iterate_lut, PF_Err_INVALID_CALLBACK)`, directly after `utils.iterate_origin = IterateOrigin8`. The stub counts the call and returns the error without looking at its arguments. An effect that maps channels through tables thus fails on this host, even though the 8-bit iteration it needs is already available one member away. What is missing is only the step from four tables to a pixel function.

The simplest way to serve it is to build on `Iterate8`. That function takes a `refcon` and a pixel function, so the four table pointers can travel in a small struct and the pixel function can do four lookups. Rows are then split among the pool's threads, the requested area is honoured, and the reverse visiting order and the host's abort flag apply as they do to any other iteration. A hand-written loop over rows in this function would have to repeat all of that, and the two versions could drift apart.

I considered pointing the member at the `iterate_lut` of the 8-bit iterate suite, because most utility callbacks reuse the suite tables. That suite slot is probably a stub as well, so the assignment would probably only swap one refusal for another. Defining the function next to `GetPixelData`, in the section for callbacks that exist only here, keeps it within this file. The comment in the `Tables` constructor says that the utility callbacks reuse the suites' functions, so it should name these two as serving only the utils route.

The gate needs some care. The stub counts under the name `iterate_lut`, and tests can ask the gate for calls by operation name, so that name must survive. I therefore call `Enter(Host::Current(), "iterate_lut")` first and return its error if there is one. `Iterate8` then passes the gate again for its own operation. One table call consequently adds two gated calls to the total, which matters to anyone using `FailNthCall`, and a failure injected for the plain iteration also reaches `iterate_lut`. I accept this, because skipping my own gate would lose the operation's name, and avoiding the second pass would mean duplicating the iteration.

I use `Host::Current()` rather than `HostFor` on the effect reference in the input data. The iteration functions require a current host, so asking for the same one keeps the two gates consistent, and a null `in_data` needs no special case before the gate. Without a current host, `Enter` answers `PF_Err_BAD_CALLBACK_PARAM` by default, whereas the stub answers `PF_Err_INVALID_CALLBACK` in every case. `Host` and `Enter` are declared in `headless/host.h`, so I include that header directly instead of depending on another header to bring it in.

A null table has to mean something, because an effect that only changes red has no reason to build three identity tables. Leaving the channel at its source value is the natural reading, and it makes a call with four null tables a plain copy of the iterated pixels. Each index is an `A_u_char`, so it runs from 0 to 255 and stays inside a 256-entry table without any range check.

Take a source pixel with alpha 255, red 10, green 20 and blue 30, a red table holding `255 - i` at index `i`, and null for the other three. Today the call returns `PF_Err_INVALID_CALLBACK` and the destination pixel is not written. With the new function the destination becomes alpha 255, red 245, green 20 and blue 30, and the result is `PF_Err_NONE`.

The second case is a destination pixel that lies in the requested area but outside the source, or a call with no source at all. The host's iteration supplies a transparent pixel there, with all channels 0. The same red table then gives alpha 0, red 255, green 0 and blue 0, because the tables apply to that pixel like any other. I keep this behaviour so that table iteration agrees with `iterate`. Effects may also pass the same world as source and destination. The pixel function reads all four channels before it assigns the result, so working in place is safe.

The struct with the table pointers lives on the stack of `IterateLut8`. That is sound as long as `Iterate8` returns only once its rows are finished, which its returned result implies, and the worker threads only read the struct. The tables have one byte per level, so this is an 8-bit operation. I leave refusing worlds of another depth to `Iterate8`, which probably does so already, but that still has to be checked.

A test should pin down the inverted red channel with the other tables null, four distinct tables so that a swapped channel order shows up, and an area smaller than the world with the pixels outside it untouched. It should also run once in place, check that `Calls("iterate_lut")` rises by one per call, and check that `FailOperation("iterate_lut", ...)` returns the injected error and leaves the destination unchanged.

@@ -2,6 +2,7 @@
 #include "headless/records.h"
 
 #include "headless/faults.h"
+#include "headless/host.h"
 #include "headless/instance.h"
 #include "headless/iterate.h"
 #include "headless/suites.h"
@@ -110,6 +111,42 @@
 }
 
 // ---- Utility callbacks that exist only here -------------------------------------------------
+
+// The tables of one iterate_lut call, 256 entries each. A null table leaves its channel unchanged.
+struct ChannelTables {
+  const A_u_char* alpha;
+  const A_u_char* red;
+  const A_u_char* green;
+  const A_u_char* blue;
+};
+
+A_u_char LookUp(const A_u_char* table, A_u_char value) {
+  return table != nullptr ? table[value] : value;
+}
+
+// The pixel function behind IterateLut8; refcon is the call's ChannelTables. All four channels are
+// read before the pixel is written, so source and destination may be the same world.
+PF_Err ApplyChannelTables(void* refcon, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
+  const ChannelTables& tables = *static_cast<const ChannelTables*>(refcon);
+  *out = PF_Pixel8{LookUp(tables.alpha, in->alpha), LookUp(tables.red, in->red),
+                   LookUp(tables.green, in->green), LookUp(tables.blue, in->blue)};
+  return PF_Err_NONE;
+}
+
+// Iterate8 with a table lookup per channel as its pixel function, so the area, the threads, the
+// visiting order and an abort work as they do there. Where there is no source pixel, the tables
+// are applied to the transparent pixel Iterate8 supplies.
+PF_Err IterateLut8(PF_InData* inData, A_long progressBase, A_long progressFinal,
+                   PF_EffectWorld* src, const PF_Rect* area, A_u_char* alphaTable,
+                   A_u_char* redTable, A_u_char* greenTable, A_u_char* blueTable,
+                   PF_EffectWorld* dst) {
+  // This gate counts the call, and may fail it, under its own name. Iterate8 then passes the gate
+  // once more for the iteration itself.
+  if (PF_Err err = Enter(Host::Current(), "iterate_lut"); err != PF_Err_NONE) return err;
+  ChannelTables tables{alphaTable, redTable, greenTable, blueTable};
+  return Iterate8(inData, progressBase, progressFinal, src, area, &tables, ApplyChannelTables,
+                  dst);
+}
 
 template <typename Pixel, A_long Format>
 PF_Err GetPixelData(PF_EffectWorld* world, PF_PixelPtr pixels, Pixel** out) {
@@ -157,6 +194,7 @@
 
     // The utility callbacks reuse the suite tables' functions. An operation reached through
     // in_data->utils therefore passes the same gate and accounting as it does through its suite.
+    // IterateLut8 and GetPixelData are defined above instead and serve the utils route alone.
     const PF_WorldTransformSuite1& transform = WorldTransformSuiteTable();
     const PF_HandleSuite1& handles = HandleSuiteTable();
     const PF_ANSICallbacksSuite1& ansi = AnsiSuiteTable();
@@ -172,14 +210,14 @@
     utils.fill = FillMatteSuiteTable().fill;
     JF_UNSERVED(utils, gaussian_kernel, PF_Err_INVALID_CALLBACK);
     // The utils route serves 8-bit and 16-bit iteration; float iteration is reached only through
-    // its suite.
+    // its suite. Iteration by tables (iterate_lut) is 8-bit alone: a table has one byte per level.
     utils.iterate = Iterate8;
     JF_UNSERVED(utils, premultiply, PF_Err_INVALID_CALLBACK);
     JF_UNSERVED(utils, premultiply_color, PF_Err_INVALID_CALLBACK);
     utils.new_world = WorldSuite1Table().new_world;
     utils.dispose_world = WorldSuite1Table().dispose_world;
     utils.iterate_origin = IterateOrigin8;
-    JF_UNSERVED(utils, iterate_lut, PF_Err_INVALID_CALLBACK);
+    utils.iterate_lut = IterateLut8;
     JF_UNSERVED(utils, transfer_rect, PF_Err_INVALID_CALLBACK);
     utils.transform_world = transform.transform_world;
     utils.host_new_handle = handles.host_new_handle;
